The SharpScaler tests put every picture through one and the same colour channel, and no test uses a scaler for a second picture or channel. A real palette has light grounds with dark lines and different colours that share a channel value, and one scaler object can be called again for the next channel or picture. A fault in any of these cases would go unnoticed today. Please cover dark lines on a light ground, flat areas made of different colours with equal values, and repeated use of one scaler with changing pictures and channels. The existing checks should stay as they are.

The helper `scaled` builds a `SharpScaler`, calls `scale` once with `kRamp`, and returns the output. The channel is fixed inside the helper, so a test that goes through it can choose the picture and the sizes but not the values that the colours stand for. The scaler is also thrown away after that single call. `profile` has the same limit, because it compares output pixels with `kRamp[15]` and `kRamp[0]` directly.

That matters because `kRamp` is a very friendly channel. Its values rise evenly from 8 to 248, so the order of the colour indices is also the order of the values, and no two colours look alike. A scaler that blended in terms of the index, or that assumed the line is brighter than its ground, could get through such a channel unharmed. The value 255, where 8-bit rounding has the least room, does not occur in it at all.

The second gap is reuse. The header declares `scale` as a non-const method that takes the channel as an argument, and the class keeps its widened rows and a record of which rows equal the next one as members. Work left over from an earlier call is therefore a plausible source of error. A helper that makes a new scaler for each picture cannot reveal it.

I want one additional channel that differs from `kRamp` in all the useful ways at once. `kPaired` gives colour n the value `255 - 32 * (n / 2)`, so it starts at 255, falls to 31, and gives colours 0 and 1, 2 and 3, and so on the same value. I prefer this to a real palette table, because the expected values can be worked out in one's head. I also prefer it to changing `kRamp` itself, since the existing checks rely on that channel.

For the helpers, a trailing parameter with `kRamp` as its default is the smallest step. Existing calls to `scaled` and `profile` keep their meaning, and a new test passes `kPaired` where it needs it. Separate copies of the helpers for the second channel would repeat the same counting. In `profile` I name the two values `ground` and `ink`, and the coverage formula then works in both directions, because numerator and denominator change sign together.

A half-covered output pixel shows why `profile` has to know the channel. With colour 15 on colour 0 in `kPaired`, that pixel is halfway between 31 and 255, which is 143. The present formula gives (143 - 8) / 240, or about 0.56, and it counts every untouched ground pixel of 255 as blended, with a coverage of about 1.03. With the channel passed in, the half pixel gives (143 - 255) / (31 - 255), which is exactly 0.5, and the ground gives 0.

The flat-picture test gets a second picture at each pair of sizes, in which colours 0 and 1 alternate pixel by pixel. In `kRamp` these colours are 8 and 24, so the same pattern would not be flat there. In `kPaired` both are 255, so each output pixel has to be exactly 255. The alternation shifts by one on each row, so neighbouring rows differ in their indices although they are equal in value. The header promises that a flat colour stays exact, so an exact count is the right check here.

For dark lines I use 320x200 to 1440x1080, where a source pixel is 4.5 output pixels wide and 5.4 high. Column 0 should cover four full output pixels and half of a fifth. Row 1 runs from 5.4 to 10.8, which gives four full pixels and two blended ones with shares of 0.6 and 0.8. The limits therefore ask for at least three full pixels across, at least four down, and at most two blended ones. The coverage tolerance of 0.02 leaves room for rounding the weights to 1/256 and the values to whole steps.

For reuse I compare one long-lived scaler with a new one from `scaled`, for a busy picture, a banded picture and the busy picture again, each through both channels. The bands are 25 rows high and use colours 0 to 7, so some band borders disappear in `kPaired` but are present in `kRamp`. A stale record of equal rows would probably show up at exactly those borders. The output buffer is not cleared between calls, so a pixel that is not written keeps its old value and is likely to differ from the fresh result.

Byte-for-byte equality is justified here although blends are rounded, because both results come from the same code with the same sizes and input. The check does not say which pixel is wrong, so I name the channel and the turn in its message instead of printing more than a million values. The cost is more scaling work in the flat-picture test, which now handles two pictures for each pair of sizes. I accept that, because the equal-value case should hold at enlarging and shrinking sizes alike.

@@ -32,11 +32,19 @@
   return channel;
 }();
 
+// Unlike kRamp, which rises evenly from 8 to 248, this channel falls from 255 to 31, and the
+// colours 2 n and 2 n + 1 share a value.
+constexpr std::array<std::uint8_t, 16> kPaired = [] {
+  std::array<std::uint8_t, 16> channel{};
+  for (int n = 0; n < 16; ++n) channel[n] = static_cast<std::uint8_t>(255 - 32 * (n / 2));
+  return channel;
+}();
+
 std::vector<std::uint8_t> scaled(int sw, int sh, const std::vector<std::uint8_t>& indices, int ow,
-                                 int oh) {
+                                 int oh, const std::array<std::uint8_t, 16>& channel = kRamp) {
   SharpScaler scaler(sw, sh, ow, oh);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(ow) * oh, 0xEE);
-  scaler.scale(indices.data(), kRamp, out.data(), ow);
+  scaler.scale(indices.data(), channel, out.data(), ow);
   return out;
 }
 
@@ -83,6 +91,14 @@
       const auto out = scaled(across.source, down.source, page, across.output, down.output);
       EXPECT_EQ(std::count(out.begin(), out.end(), kRamp[9]), static_cast<long>(out.size()))
           << across.source << "x" << down.source << " -> " << across.output << "x" << down.output;
+      // Two colours of the same value, alternating pixel by pixel, are a flat picture too.
+      std::vector<std::uint8_t> mixed(page.size());
+      for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<std::uint8_t>((i + i / across.source) % 2);
+      const auto even = scaled(across.source, down.source, mixed, across.output, down.output,
+                               kPaired);
+      EXPECT_EQ(std::count(even.begin(), even.end(), kPaired[0]), static_cast<long>(even.size()))
+          << "mixed colours -> " << across.output << "x" << down.output;
     }
   }
 }
@@ -106,13 +122,15 @@
   int full = 0, blended = 0;
   double coverage = 0;
 };
-LineProfile profile(const std::uint8_t* out, int count, std::ptrdiff_t step) {
+LineProfile profile(const std::uint8_t* out, int count, std::ptrdiff_t step,
+                    const std::array<std::uint8_t, 16>& channel = kRamp) {
+  const int ground = channel[0], ink = channel[15];
   LineProfile line;
   for (int i = 0; i < count; ++i) {
     const int value = out[i * step];
-    line.full += value == kRamp[15];
-    line.blended += value != kRamp[15] && value != kRamp[0];
-    line.coverage += double(value - kRamp[0]) / (kRamp[15] - kRamp[0]);
+    line.full += value == ink;
+    line.blended += value != ink && value != ground;
+    line.coverage += double(value - ground) / (ink - ground);
   }
   return line;
 }
@@ -143,6 +161,25 @@
   }
 }
 
+TEST(SharpScaler, DarkLinesOnALightGroundAreAsCrispAndThick) {
+  // 320x200 at 1440x1080 again, with lines of value 31 on a ground of 255.
+  for (const int at : {0, 1, 2, 101, 199}) {
+    std::vector<std::uint8_t> column(320 * 200, 0), row(320 * 200, 0);
+    for (int y = 0; y < 200; ++y) column[y * 320 + at] = 15;
+    for (int x = 0; x < 320; ++x) row[at * 320 + x] = 15;
+    const auto wide = scaled(320, 200, column, 1440, 1080, kPaired);
+    const auto high = scaled(320, 200, row, 1440, 1080, kPaired);
+    const LineProfile across = profile(wide.data() + 537 * 1440, 1440, 1, kPaired);
+    EXPECT_GE(across.full, 3) << "column " << at;
+    EXPECT_LE(across.blended, 2) << "column " << at;
+    EXPECT_NEAR(across.coverage, 4.5, 0.02) << "column " << at;
+    const LineProfile down = profile(high.data() + 720, 1080, 1440, kPaired);
+    EXPECT_GE(down.full, 4) << "row " << at;
+    EXPECT_LE(down.blended, 2) << "row " << at;
+    EXPECT_NEAR(down.coverage, 5.4, 0.02) << "row " << at;
+  }
+}
+
 TEST(SharpScaler, ShrinkingAveragesTheCoveredPixels) {
   // 640x480 at 320x240: each output pixel is the mean of a 2x2 block.
   std::vector<std::uint8_t> page(640 * 480);
@@ -158,6 +195,26 @@
       }
       ASSERT_LE(std::abs(out[y * 320 + x] - sum / 4.0), 1.0) << x << "," << y;
     }
+  }
+}
+
+TEST(SharpScaler, OneScalerServesChangingPicturesAndChannels) {
+  // A busy picture and one of 25-row bands, some of which run together in kPaired.
+  std::vector<std::uint8_t> busy(320 * 200), bands(320 * 200);
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    busy[i] = static_cast<std::uint8_t>((i * 7 + i / 320) % 16);
+    bands[i] = static_cast<std::uint8_t>(i / 320 / 25);
+  }
+  SharpScaler scaler(320, 200, 1440, 1080);
+  std::vector<std::uint8_t> out(1440 * 1080);
+  int turn = 0;
+  for (const auto* page : {&busy, &bands, &busy}) {
+    for (const auto* channel : {&kRamp, &kPaired}) {
+      scaler.scale(page->data(), *channel, out.data(), 1440);
+      EXPECT_TRUE(out == scaled(320, 200, *page, 1440, 1080, *channel))
+          << (channel == &kRamp ? "kRamp" : "kPaired") << ", turn " << turn;
+    }
+    ++turn;
   }
 }
 
